The timeline test for slides on a poly track reads one pass of a song with a single track, at the default sample rate. It would miss a slid note's stop that goes wrong at another rate, one left over when playing starts again partway through, or one that appears on a track beside the poly one. Please cover these three situations: several sample rates, including the lowest and highest supported, a pass restarted at any point, and a poly track next to a one-voice track in either order. The existing expectations must stay as they are.

The helper `note_events` parses a song with one track, compiles it with `compile_song(song, &timeline)`, rewinds, and turns every `kStart` and `kStop` into a step and a note. The table in `ANoteThatSlidesStopsWithTheNoteItSlidInto` compares that list with what a slide should give. The rules in the table are good. What is narrow is the setting in which they are checked: the default rate, one complete pass, and one track.

A slid note on a poly track is the case where that narrowness matters. According to the test's comment, its stop does not come with the next note but with the note it slid into, possibly several steps later. The timeline therefore probably has to remember which notes are still waiting for a stop. State of that kind can go wrong when a pass is abandoned, or when it is not kept separately for each track, and the present test exercises neither.

The rate is the simplest of the three. `compile_song` takes a sample rate as its last argument, and its contract is that the song lasts the same seconds at every rate, so the steps of the events must not change. `note_events` can take the rate as well, defaulting to `kTrelkDefaultSampleRate`. It has to pass the same rate to `trelk_step_length`, because the step is the event's frame divided by the step length, rounded.

Numbers show why both calls need it. A `Song` starts out with a tempo of 120 and 4 steps per beat, so a step is 5512.5 samples at 44100 and 2756.25 at 22050. For `C4 - E4 .` at 22050, E4 starts on step 2, near frame 5512.5. Divided by 2756.25, that gives step 2, as the table expects. Divided by the default 5512.5, it would give step 1, and the check would fail because of the helper rather than the timeline. Today the helper can only ask the question at 44100.

Running every row of the table at several rates is better than writing a second table, because the expected lists are identical. I take the default, the two supported limits `kTrelkMinSampleRate` and `kTrelkMaxSampleRate`, and 48000, a very common rate. Step starts are rounded to the nearest frame, but half a frame is tiny against the shortest step of 2756.25 samples, so rounding back to a step is unambiguous. The trace gains the rate, so that a failure says which one it belongs to.

For the restarted pass, `Rewind` promises to begin again from the first event. With `C4~ E4~ G4 A4`, a reader who stops just after G4 has started has three notes sounding, two of which slid and still wait for their stops at step 3. If those two survived `Rewind`, the next pass would contain stops that belong to no note of its own, or contain them twice. The present helper rewinds once before it reads anything and then reads to the end, so it cannot show such a fault.

I do not want to pick one interruption point by hand, since the timeline also delivers events that are not notes, and their count is not the concern of this test. Instead the test takes 0 events, then 1, then 2, and so on, rewinding after each partial read and comparing the full pass that follows with a fresh one. The loop ends once the partial read itself runs into the null that `Next` returns at the end. That also covers rewinding a pass that has finished.

The reference for that comparison is `note_events(pattern, true)`, which compiles its own timeline. The comparison is therefore between an untouched first pass and a restarted one. What the first pass should contain remains the table's business, and repeating the list in the new test would only create a second place to maintain.

The third situation needs a song with two tracks, which `song_text` cannot write. I split the text into a piece for one track and a piece for the whole song, and let `song_text` combine them with the track name "keys" and the play "keys": "a". The resulting JSON must be the same as now, including its line breaks, because a test in this file may check the line of an error. The alternative of pushing a second `SongTrack` into a parsed `Song` would bypass the reader, whose output `compile_song` is documented to expect.

With two tracks, the loop over the events also has to select one track, since `NoteEvent` carries only a step and a note. Every start and stop event has a `track`, so the loop moves into its own function with a track argument that defaults to 0. For the one-track songs this selects all the notes, as before. Comparing track by track has a further advantage: the order in which two tracks' stops arrive on the same frame is not something I want to pin down, and the comparison leaves it open.

Both tracks play `C4~ E4~ G4 A4`. On the poly track, C4 and E4 stop at step 3 together with G4. On the one-voice track the slid notes get no stop of their own, so only G4 at step 3 and A4 at step 4 have one. Each track must give exactly what `note_events` gives for it alone, so a flag that is applied to the whole song shows up on one side or the other. Placing the poly track first and then second guards against code that looks only at the first track.

One detail concerns lifetime. The new tests hold the `Song` in the same scope as the `Timeline` they read, as `note_events` already does, so they do not depend on whether a compiled timeline keeps its own copy. Nothing in the program has to change: each expectation follows from the documented behaviour of `compile_song` and `Rewind`, or from the rules that the table already checks.

@@ -1,5 +1,6 @@
 // Tracks that play several notes at once in songs ("poly": true): reading
-// the key, the stops a poly track's slides get in the timeline, and through
+// the key, the stops a poly track's slides get in the timeline (at several
+// rates, in a pass that starts again, beside a one-voice track), and through
 // the program the notes a test instrument receives, the Zp140 that ignores
 // it and the version-1 song that may not have it.
 #include <ExitCodes.h>
@@ -21,13 +22,27 @@
 
 namespace {
 
+// One track of a song, its only pattern named "a".
+std::string track_text(const std::string& name, const std::string& trackKeys,
+    const std::string& pattern, const std::string& kind = "K", const std::string& settings = "")
+{
+    return R"({"name": ")" + name + R"(", "kind": ")" + kind + "\"" + trackKeys + settings
+        + R"(, "patterns": {"a": ")" + pattern + R"("}})";
+}
+
+// A song of these tracks with one section that plays these patterns.
+std::string song_of_tracks(int version, const std::string& tracks, const std::string& plays)
+{
+    return R"({"format": "trelk-song", "version": )" + std::to_string(version) + R"(,
+ "tracks": [)" + tracks + R"(],
+ "arrangement": [{"play": {)" + plays + R"(}}]})";
+}
+
 std::string song_text(int version, const std::string& trackKeys, const std::string& pattern,
     const std::string& kind = "K", const std::string& settings = "")
 {
-    return R"({"format": "trelk-song", "version": )" + std::to_string(version) + R"(,
- "tracks": [{"name": "keys", "kind": ")" + kind + "\"" + trackKeys + settings
-        + R"(, "patterns": {"a": ")" + pattern + R"("}}],
- "arrangement": [{"play": {"keys": "a"}}]})";
+    return song_of_tracks(version, track_text("keys", trackKeys, pattern, kind, settings),
+        R"("keys": "a")");
 }
 
 bool read(const std::string& text, Song* song, SongError* error)
@@ -92,31 +107,42 @@
 
 const int kStop = -1000;
 
-std::vector<NoteEvent> note_events(const std::string& pattern, bool poly)
+// The starts and stops of one track, from the timeline's next event to its
+// last.
+std::vector<NoteEvent> events_left(Timeline* timeline, double stepLength, int32 track = 0)
+{
+    std::vector<NoteEvent> events;
+    while (const TimelineEvent* event = timeline->Next()) {
+        if (event->track != track)
+            continue;
+        const int64 step = std::llround(double(event->frame) / stepLength);
+        if (event->type == TimelineEvent::kStart)
+            events.push_back({step, event->note->noteNumber});
+        else if (event->type == TimelineEvent::kStop)
+            events.push_back({step, kStop - event->noteNumber});
+    }
+    return events;
+}
+
+std::vector<NoteEvent> note_events(const std::string& pattern, bool poly,
+    int32 sampleRate = kTrelkDefaultSampleRate)
 {
     Song song;
     SongError error;
     EXPECT_TRUE(read(song_text(2, poly ? R"(, "poly": true)" : "", pattern), &song, &error))
         << error.message;
     Timeline timeline;
-    compile_song(song, &timeline);
+    compile_song(song, &timeline, sampleRate);
     timeline.Rewind();
-    const double stepLength = trelk_step_length(song.tempo, song.stepsPerBeat);
-    std::vector<NoteEvent> events;
-    while (const TimelineEvent* event = timeline.Next()) {
-        const int64 step = std::llround(double(event->frame) / stepLength);
-        if (event->type == TimelineEvent::kStart)
-            events.push_back({step, event->noteNumber});
-        else if (event->type == TimelineEvent::kStop)
-            events.push_back({step, kStop - event->noteNumber});
-    }
-    return events;
+    return events_left(&timeline,
+        trelk_step_length(song.tempo, song.stepsPerBeat, sampleRate));
 }
 
 // On a poly track a note that slides sounds on beside the next one and
 // stops with it: at the rest, at the next note that does not slide, at the
 // song's end, once even when it is struck again. Elsewhere a slide has no
-// stop of its own (the one-voice tracks end it with the next note).
+// stop of its own (the one-voice tracks end it with the next note). The
+// steps are the same at whatever rate the frames count.
 TEST(SongPoly, ANoteThatSlidesStopsWithTheNoteItSlidInto)
 {
     struct Case {
@@ -135,8 +161,61 @@
         {"C4 - E4 .", true, {{0, 60}, {2, kStop - 60}, {2, 64}, {3, kStop - 64}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pattern << (c.poly ? " poly" : ""));
-        EXPECT_EQ(note_events(c.pattern, c.poly), c.events);
+        for (const int32 rate :
+            {kTrelkDefaultSampleRate, kTrelkMinSampleRate, 48000, kTrelkMaxSampleRate}) {
+            SCOPED_TRACE(testing::Message()
+                << c.pattern << (c.poly ? " poly" : "") << " at " << rate);
+            EXPECT_EQ(note_events(c.pattern, c.poly, rate), c.events);
+        }
+    }
+}
+
+// A pass may start again before its end, while notes that slid still wait
+// for their stop. However far the pass before it came, the next one has the
+// events of a first pass.
+TEST(SongPoly, APassThatStartsAgainHasTheEventsOfTheFirst)
+{
+    const std::string pattern = "C4~ E4~ G4 A4";
+    const std::vector<NoteEvent> first = note_events(pattern, true);
+    Song song;
+    SongError error;
+    ASSERT_TRUE(read(song_text(2, R"(, "poly": true)", pattern), &song, &error)) << error.message;
+    Timeline timeline;
+    compile_song(song, &timeline);
+    const double stepLength = trelk_step_length(song.tempo, song.stepsPerBeat);
+    bool atEnd = false;
+    for (int taken = 0; !atEnd; taken++) {
+        SCOPED_TRACE(testing::Message() << "started again after " << taken << " events");
+        timeline.Rewind();
+        for (int i = 0; i < taken && !atEnd; i++)
+            atEnd = timeline.Next() == nullptr;
+        timeline.Rewind();
+        EXPECT_EQ(events_left(&timeline, stepLength), first);
+    }
+}
+
+// "poly" is of its track alone: beside each other, a poly track and a
+// one-voice track get the events each of them gets in a song of its own.
+TEST(SongPoly, ATrackBesideAPolyTrackKeepsItsOwnStops)
+{
+    const std::string pattern = "C4~ E4~ G4 A4";
+    const std::string polyKey = R"(, "poly": true)";
+    for (const bool polyFirst : {true, false}) {
+        const std::string tracks = track_text("keys", polyFirst ? polyKey : "", pattern) + ", "
+            + track_text("lead", polyFirst ? "" : polyKey, pattern);
+        Song song;
+        SongError error;
+        ASSERT_TRUE(read(song_of_tracks(2, tracks, R"("keys": "a", "lead": "a")"), &song, &error))
+            << error.message;
+        Timeline timeline;
+        compile_song(song, &timeline);
+        const double stepLength = trelk_step_length(song.tempo, song.stepsPerBeat);
+        for (int32 track = 0; track < 2; track++) {
+            const bool poly = (track == 0) == polyFirst;
+            SCOPED_TRACE(testing::Message() << "track " << track << (poly ? " poly" : ""));
+            timeline.Rewind();
+            EXPECT_EQ(events_left(&timeline, stepLength, track), note_events(pattern, poly));
+        }
     }
 }
 
